The tests check how the window's command line is parsed, but not which configuration file the options then choose. Cover that choice for no option, a relative and an absolute --ini, --xdg-config, and both options together, because a wrong choice would silently use another file's settings.

The parsing test ends by comparing fields of the parsed options, such as o.unknown and o.error, and the next test moves on to PortMap. Those comparisons show that the arguments are understood, but not what they lead to. The step from options to path is IniLocationFor. It makes the --ini file absolute against the working directory, otherwise takes the user's configuration folder for --xdg-config, and otherwise returns an empty name that stands for the working-directory rule. It also lets --ini win over --xdg-config. An error in that order would leave the parsed fields correct, so comparing them cannot reveal it.

I add a table-driven test of its own instead of another column in the parsing table. That table probably also holds malformed command lines, for which a chosen file means little, and the location needs a working directory, an XDG folder and a home folder that parsing does not. The new test still passes its arguments through ParseWindowOptions instead of filling a TWindowOptions by hand, so each row reads like a real command line and covers both steps together. The paths are fixed strings and the test creates no files.

Take --xdg-config together with --ini=a.ini. The present checks can confirm only that both options are parsed. The new row expects /work/a.ini, so it fails if the XDG folder takes precedence or if the relative name is not resolved against /work. With --xdg-config alone and /srv/cfg as the XDG folder, the expected name is /srv/cfg/qzrmbus/qzrmbus.ini, which differs from anything under /work or /home/anna, so a mix-up of the three folder arguments shows up as well.

The absolute name /b.ini has to come back as it is, without /work in front. With no arguments the file name must be empty, because a ready-made path there would bypass the working-directory rule. I compare only fileName and leave createFolder aside, since the question here is which file is chosen. The comment that introduces the test class lists what it drives, so it has to mention this choice too.

@@ -14,7 +14,8 @@
 
 #include <unistd.h>
 
-// Drives the INI reader and writer, the file name rules, command line parsing, the port map, the
+// Drives the INI reader and writer, the file name rules, command line parsing, the choice of the
+// configuration file by the options, the port map, the
 // operating mode decision and the title with fixed inputs and exact expected results. Most slots
 // come in pairs: Qt Test calls the slot ending in _data first to fill a table, then runs its
 // partner once per row, where QFETCH picks the columns by name and type. The class has no data
@@ -290,6 +291,26 @@
         QCOMPARE(o.error, error);
     }
 
+    // The file that the options choose, with /work as the working directory.
+    void iniLocation_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        // An empty name stands for the working-directory rule.
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("--ini relative") << QStringList{"--ini", "a.ini"} << "/work/a.ini";
+        QTest::newRow("--ini absolute") << QStringList{"--ini", "/b.ini"} << "/b.ini";
+        QTest::newRow("--xdg-config") << QStringList{"--xdg-config"} << "/srv/cfg/qzrmbus/qzrmbus.ini";
+        QTest::newRow("both: --ini wins") << QStringList{"--xdg-config", "--ini=a.ini"} << "/work/a.ini";
+    }
+    void iniLocation()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        const TWindowOptions o = ParseWindowOptions(args);
+        QCOMPARE(IniLocationFor(o, "/work", "/srv/cfg", "/home/anna").fileName, expected);
+    }
+
     void portMap()
     {
         PortMap defaults;
